The rule for which changed content files justify a reload is scattered. The `.json` ending is spelled out where events are read, and its length reappears as a bare 5 in `endOfFrame`, which also collects file names that it discards after an overflow. Bring the rule together so that the ending is stated once and `endOfFrame` is easier to follow. Reloads and log texts must stay the same.

The decision about which files matter currently has two halves that depend on each other. When events are read, a name goes into `changed_` only if it ends in ".json". Later, `endOfFrame` cuts five characters off each name other than the scene file's to get a template key, and a three-line comment explains why that subtraction is safe. Nothing in the code ties the 5 to the literal. If the accepted ending changed in one place, the other would produce wrong keys without any compile error, and templates would simply stop matching.

`endOfFrame` also makes `why` harder to read than it needs to be. The variable starts empty, grows inside the loop, and is then overwritten with "the content folder" if `overflowed_` is set. In that case the loop's result is thrown away, which a reader only discovers at the end. There are really two alternatives: after an overflow the whole folder counts as changed, and otherwise the matching names count.

I put the ending in one constant, `kEnding`, and use it both for the filter, `isContentFile`, and for the cut in a new function, `levelFiles`, which gathers the matching names. With all of this side by side, the precondition of the cut can be stated next to the filter that guarantees it. `why` then becomes a constant chosen by one conditional expression. Replacing the 5 with a named number alone would be smaller, but the number and the literal could still drift apart, and the overwritten `why` would remain. I keep the helpers as free functions in the unnamed namespace because they need only the engine, the scene file name and the set, so the class declaration does not have to change. The hand-written `endsWith` can go as well: the engine's headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available on strings.

Take a scene file "level1.json", a loaded template "balls/red", and `changed_` holding "balls/red.json", "level1.json" and "menu.json", where no template "menu" is loaded. The present loop yields "balls/red.json, level1.json", and `levelFiles` yields the same text, since the set is walked in the same order and the separator is unchanged. If `overflowed_` is also set, the present code builds that text and replaces it with "the content folder"; the new expression gives "the content folder" directly. Skipping the lookups is harmless, because `prefabLoaded` only counts entries in a map. A file named "notes.txt" is still dropped on arrival, and a file named just ".json" still gives an empty key, as the subtraction reaches zero but not below.

`why` has to be computed before `changed_` and `overflowed_` are reset, and it still is; it holds its own string, so clearing the set does not affect it. The existing watcher tests should pass unmodified. A useful case to pin down is one frame that changes both the scene file and a loaded template, checking for one reload and both names in the log line, alongside a change to an unrelated ".json" file that causes no reload while everything loads.

@@ -32,8 +32,23 @@
 constexpr uint32_t kMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Scene files and templates end in this; changes to other files are not kept.
+constexpr std::string_view kEnding = ".json";
+
+bool isContentFile(const std::string& rel) { return rel.ends_with(kEnding); }
+
+// The names in `changed` that the open level is made of (its scene file and the templates loaded),
+// joined by ", "; empty when there are none. A template's key is its file name without the ending:
+// "balls/red.json" asks for "balls/red". Every name must have passed isContentFile, so the length
+// cannot fall below zero.
+std::string levelFiles(const Engine& engine, const std::string& sceneFile,
+                       const std::set<std::string>& changed) {
+  std::string names;
+  for (const std::string& rel : changed) {
+    const std::string key = rel.substr(0, rel.size() - kEnding.size());
+    if (rel == sceneFile || engine.prefabLoaded(key)) names += (names.empty() ? "" : ", ") + rel;
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
         }
         continue;
       }
-      if (endsWith(rel, ".json")) changed_.insert(rel);
+      if (isContentFile(rel)) changed_.insert(rel);
     }
   }
 }
@@ -115,15 +130,9 @@
 
   // Only what the open level is made of matters: its scene file and the templates loaded.
   const std::string sceneFile = engine_.sceneFile(engine_.activeSceneIndex());
-  std::string why;
-  for (const std::string& rel : changed_) {
-    // A template's key is its file name without the five characters of ".json": "balls/red.json"
-    // asks for "balls/red". readEvents lets in only names with that ending, so the length cannot
-    // fall below zero.
-    bool relevant = rel == sceneFile || engine_.prefabLoaded(rel.substr(0, rel.size() - 5));
-    if (relevant) why += (why.empty() ? "" : ", ") + rel;
-  }
-  if (overflowed_) why = "the content folder";
+  // After an overflow the names kept may be incomplete, so the whole folder counts as changed.
+  const std::string why =
+      overflowed_ ? "the content folder" : levelFiles(engine_, sceneFile, changed_);
   changed_.clear();
   overflowed_ = false;
   // While a file is broken, any change may be its fix.
